When the misc data benchmark cannot be set up, for instance because the temporary directory is missing or the disk is full, the exception leaves the benchmark function and takes the whole run down. The part's folder can be left behind in the temporary directory, and a failed write of the part file goes unnoticed until the importer meets the bad file. A set-up failure should appear as an error on both benchmarks with its cause, while the run carries on. The folder should be removed on failure too, and a part file that cannot be written should be named as such.

Both benchmarks get their data from fixture(), which builds a function-local static Fixture on first use. That constructor does fallible work: it creates a folder, writes a part file, has the importer read it and then checks misc.HasData(). It reports failure by throwing, and neither fixture() nor the two benchmark functions catch anything. Unless something further up handles the exception, which I doubt, std::terminate ends the process, and with it any results still to come from other benchmarks in the same run.

The cleanup has a related hole. The folder is removed in ~Fixture, but a destructor only runs for an object whose constructor completed. If the constructor throws after create_directories, for example at the "the part has no misc data" check, ~Fixture never runs and the folder stays in the temporary directory. The folder name contains the process id, so a later run normally uses another name and does not clean up the old one.

The third weakness is the write itself. The file goes out through a temporary std::ofstream whose state nobody looks at. On a full disk the stream fails silently, the temporary is destroyed, and importStructure is called on a truncated file. Whatever error follows then blames the reading side, although the cause is the write.

For the cleanup I move the folder into a small class of its own, ScratchFolder, which creates the directory in its constructor and removes it in its destructor. As a member of Fixture it is fully constructed before the Fixture body starts, so unwinding destroys it even when that body throws. A try block inside the Fixture constructor would also work, but it would need a second removal beside the one in ~Fixture. With the member, one removal serves both success and failure, and ~Fixture can go.

That alone is not enough, because C++ leaves it to the implementation whether the stack is unwound when no handler exists. The member's destructor is only certain to run if somebody catches the exception. So fixture() takes the benchmark::State, catches the exception there and passes its text to SkipWithError, which is the library's own way of marking a benchmark as failed. It returns a pointer that is null on failure, and each benchmark returns before its loop in that case. I also catch exceptions that do not derive from std::exception, because the set-up runs engine code whose exception types I do not want to assume; those get a fixed text.

Take a run where TMPDIR names a directory that does not exist. At present temp_directory_path() throws a filesystem_error and the process terminates without an entry for either benchmark. With the new code, the same exception comes from the ScratchFolder constructor, fixture() catches it, and BM_ConvertPartMiscData is listed with the exception's what() text as its error. BM_BuildMiscRecordsFromModel then gets the same treatment, and the run continues.

Now take a disk that fills up while part.vlkproduct is written. Today the failed stream is dropped and the importer opens an incomplete file. In the new version the stream is a named variable, closed explicitly and tested afterwards, and the constructor throws "cannot write " followed by the path. Testing only after close() matters, since the last buffered bytes may not reach the file before then. Closing also keeps the present guarantee that the file is complete before the importer opens it.

A static whose initialisation throws counts as not initialised, so the second benchmark tries the whole set-up again. I accept that: the failed attempt has destroyed its members, including the application and the folder, so the second attempt starts afresh, and a lasting fault simply gives the same error twice. Remembering the first failure would take extra state for little gain. The removal in ~ScratchFolder uses the std::error_code overload, because a throwing remove_all during unwinding would end the process and hide the original error.

One order changes. Today ~Fixture removes the folder before the importer and the engine results are destroyed. The folder member keeps its place ahead of the importer, so the directory now goes after them, which is the safer order if the importer's document still refers to the file. What gets timed does not change, as both loops and their bodies stay as they are and the set-up still happens ahead of them. The comment saying that the missing misc data stops the run has to change, because it now ends only the set-up.

There is one visible consequence beyond the report. A failed set-up no longer aborts the process, so a script that relied on the crash has to look at the error on the benchmark entries instead. To pin the behaviour down, I would run the benchmark with TMPDIR pointing at a missing directory and expect two entries with errors. A second check would force a throw after the folder exists and confirm that no import_quarn_misc_bench- folder remains. A normal run should still time both benchmarks and leave no folder either.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 #include <utf8.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -197,6 +199,29 @@
     return record;
 }
 
+// This process's folder in the temporary directory, made on construction and removed with its
+// contents on destruction. As a member of Fixture it is removed even when Fixture's constructor
+// throws, a case in which Fixture's own destructor would not run.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("import_quarn_misc_bench-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // Must not throw: this may run while the error of a failed set-up is on its way out.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // A lone part without bodies whose misc data is the large one, read by the engine once.
 struct Fixture {
     // The order matters: the misc data must be in the model before the file is written, and the
@@ -213,26 +238,27 @@
         // Replaces whatever misc data the generator made, so the file and the baseline's model
         // hold the same content.
         modelData.parts.front().misc = largeMisc();
-        folder = std::filesystem::temp_directory_path() / ("import_quarn_misc_bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        const auto file = folder / "part.vlkproduct";
-        // The stream is a temporary, destroyed at the end of this statement, so the file is
-        // flushed and closed before the importer opens it.
-        std::ofstream(file, std::ios::binary) << model::writeModel(modelData);
+        const auto file = folder.path() / "part.vlkproduct";
+        // Closed before the importer opens the file, and before the check, since the last bytes
+        // may be written only on closing.
+        std::ofstream out(file, std::ios::binary);
+        out << model::writeModel(modelData);
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
         importer.importStructure(file);
         part = QOBOstTeskPartImporter().Import(
             importer.structure().GetReferenceFromId(modelData.parts.front().reference).GetDocument(), entities);
         misc = part.GetMiscData();
-        // Stops the run here, since otherwise the conversion would be timed on an empty input.
+        // Ends the set-up here, since otherwise the conversion would be timed on an empty input.
         if (!misc.HasData()) throw std::runtime_error("the part has no misc data");
     }
-    ~Fixture() { std::filesystem::remove_all(folder); }
 
     // Declared first, so the application exists before the importer and the engine results and is
     // destroyed after them.
     mp::testing::InProcessApplication application;
     model::Model modelData;
-    std::filesystem::path folder;
+    // Ahead of the importer, so the file outlives everything that was read from it.
+    ScratchFolder folder;
     BenchImporter importer;
     ENTITY_LIST entities;
     QOBOstPartImportResult part;
@@ -240,14 +266,24 @@
 };
 
 // Built on the first call and shared by both benchmarks. Each calls it ahead of its loop, so
-// generating, writing and importing stay out of the timings.
-Fixture& fixture() {
-    static Fixture instance;
-    return instance;
+// generating, writing and importing stay out of the timings. When the set-up fails, the benchmark
+// is marked with the error and the answer is null; the next call then tries the set-up again.
+Fixture* fixture(benchmark::State& state) {
+    try {
+        static Fixture instance;
+        return &instance;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the set-up raised an unknown exception");
+    }
+    return nullptr;
 }
 
 void BM_ConvertPartMiscData(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture* const ready = fixture(state);
+    if (!ready) return;
+    Fixture& f = *ready;
     for (auto _ : state) {
         // Each iteration fills a new record and also frees it within the timed loop. The baseline
         // does the same, so the two times stay comparable.
@@ -259,9 +295,11 @@
 BENCHMARK(BM_ConvertPartMiscData)->Unit(benchmark::kMillisecond);
 
 void BM_BuildMiscRecordsFromModel(benchmark::State& state) {
+    const Fixture* const ready = fixture(state);
+    if (!ready) return;
     // The reference stays valid throughout because the fixture is static, and its constructor has
     // already filled the optional.
-    const model::MiscData& misc = *fixture().modelData.parts.front().misc;
+    const model::MiscData& misc = *ready->modelData.parts.front().misc;
     for (auto _ : state) {
         auto record = directRecords(misc);
         benchmark::DoNotOptimize(record);
